On a search result page, hits can only be opened or closed one at a time, which is tedious when a query finds many. Ctrl+click with the left button on a hit's expander should put every listed hit in the state that hit switches to. The clicked expander should stay where it was on screen, as far as scrolling allows, and the selection should be cleared. Other clicks stay as they are.

`CDrawnView::ItemClicked` already delivers the keyboard modifiers, but the lambda in the constructor leaves that parameter unnamed and passes only `item` and `button` to `OnClicked`. A Ctrl+click on an expander therefore does the same as a plain click, which is documented to open or close that one hit. Rubric hits start collapsed and a page can list up to `kMaxListed` (10000) hits, so seeing the remedies of a whole result takes one click per hit.

The modifiers reach this file only in that lambda, and `OnClicked` is declared in the header without them. I therefore make the decision in the lambda and put the work in a file-local function, `ToggleAllHits`. It needs only the public interface of the view, so the class declaration stays as it is. It returns false when the item is not an expander, and the click then continues to `OnClicked`. A Ctrl+click on a remedy or a path step, and any click with another button, thus takes the present route. I considered inverting each hit separately, but on a mixed page that would just swap which hits are open. Taking the new state from the clicked hit gives a uniform page.

Take three collapsed rubric hits and a Ctrl+click on the expander of hit 1. Today only hit 1 opens, while hits 0 and 2 stay collapsed. With the new function, `expanded` is true and all three hits open. If hit 1 is the only open one, the same click gives false, and all three end up closed.

Changing many hits at once moves everything below the first of them, so the clicked expander could jump far out of the viewport. I record its distance from the viewport's top before the change, lay the page out again and scroll to restore that distance. With the expander at content position 400 and the scroll position at 300, the distance is 100. If the new layout puts the expander at 900, the view scrolls to 800. `ScrollTo` keeps within the scroll ranges, so near either end of a page the expander may still shift. Item numbers are valid only until the next layout, so I look the expander up again by its hit and skip the scrolling if it is gone. For the same reason I clear the selection, because its old number could now mark an unrelated item. The comment at the top of the file sends clicks to `Activate` alone, so it needs to mention the new route.

A test should emit the click through `ClickItem` with `Qt::ControlModifier` and check `IsExpanded` for every listed hit, from both a uniform and a mixed start. It should also check that a click without the modifier changes one hit only, that the selection is `kNoDrawnItem` after the Ctrl+click, and that the expander keeps its viewport position on a page long enough to scroll. Opening thousands of hits makes the next layout longer. The renderer is designed for that many hits, so this is probably acceptable, but it is worth checking on a large result.

@@ -1,7 +1,8 @@
 /*
  * Carries a result page's clicks, right clicks and broadcast events into its search results and
  * into other windows. The constructor points the renderer at the view's own CSearchResults and
- * wires CDrawnView's click and context-menu signals to Activate and OfferAddTo. Activate and
+ * wires CDrawnView's click and context-menu signals to Activate and OfferAddTo; a Ctrl+click on
+ * a hit's expander goes to ToggleAllHits instead. Activate and
  * AddToItemOf read items of the renderer's last layout by number, and both reject numbers outside
  * ItemCount. Run replaces the results, clears the selection and scrolls to the top before emitting
  * Searched.
@@ -42,6 +43,33 @@
     if (text.size() >= 4 && text.compare(text.size() - 4, 4, " ...") == 0)
         text.erase(text.size() - 4);
     return text;
+}
+
+// Switches the hit whose expander is item `id` and gives every other listed hit the same state.
+// Returns false, with nothing changed, when `id` is not an expander.
+bool ToggleAllHits(CSearchResultView& view, DrawnItemId id) {
+    CSearchResultRenderer& renderer = view.Renderer();
+    if (id < 0 || id >= renderer.ItemCount()) return false;
+    if (renderer.Item(id).kind != Kind::kExpander) return false;
+    const int hit = renderer.Item(id).hit;
+    const int offset = renderer.ItemBox(id).top() - view.ScrollPosition().y();
+
+    CSearchResults& results = view.Results();
+    const bool expanded = !results.IsExpanded(hit);
+    for (int other = 0; other < results.ListedCount(); ++other)
+        results.SetExpanded(other, expanded);
+
+    // Item numbers change with the layout: the selection goes, the expander is looked up again.
+    view.SetSelectedItem(kNoDrawnItem);
+    view.Invalidate();
+    view.EnsureLayout();
+    const DrawnItemId expander = renderer.Find(Kind::kExpander, hit);
+    if (expander != kNoDrawnItem) {
+        // The clicked expander stays under the mouse where the scroll range allows it.
+        const int top = renderer.ItemBox(expander).top() - offset;
+        view.ScrollTo(QPoint(view.ScrollPosition().x(), top));
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
     m_renderer.SetResults(&m_results);
     SetRenderer(&m_renderer);
     connect(this, &CDrawnView::ItemClicked, this,
-            [this](DrawnItemId item, Qt::MouseButton button, Qt::KeyboardModifiers) {
+            [this](DrawnItemId item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                if (button == Qt::LeftButton && modifiers.testFlag(Qt::ControlModifier) &&
+                    ToggleAllHits(*this, item))
+                    return;
                 OnClicked(item, button);
             });
     connect(this, &CDrawnView::ContextMenuRequested, this,
